A model whose first input or output is not a float tensor opens without complaint, although a session can only run float to float. Such a model should be refused on opening. For a wrong element type, the error should name the model, the tensor and its type.

The constructor's last test before the session counts as open is whether `input_names_` and `output_names_` are non-empty. That covers a model with nothing to run, but not one with unsuitable types. `run` takes a `const float*` and `OnnxValue::data()` returns one, so a half-precision export with a float16 input can be opened but not used. The failure probably surfaces at the first `run`, far from the place where the model path is known. Both `yolo_detector.cpp` and `text_detector.cpp` call `run` as part of their normal work, so they would meet it there.

I put the test directly after the empty-names test, because index 0 is then known to exist on both sides and `model` is at hand for the message. Converting float16 would be the other way out, but that needs storage for converted buffers and is a much larger change. `type_info` already supplies the element type, and calling it inside the `try` means that an `OnnxError` gets the same "加载模型" wrapping as other library errors. My own `std::runtime_error` is not an `OnnxError`, so it goes past that handler; the catch-all after it should release the session, which I still have to check.

Take `det.onnx` with a first input `images` of element type 10. Today the constructor finishes normally. Afterwards it throws "模型 det.onnx 的输入 images 是 float16，需要 float". With int64, element type 7, the text says "元素类型 7", since I only name the types that I expect in exported models. A float model has element type 1 on both sides and opens as before.

One caller-visible effect is that a session opened merely to inspect a non-float model is now refused too. A first input or output that is no tensor at all is also refused, probably with `type_info`'s own text, which does not carry the path. Tests should pin down a float16 input, a non-float output behind a float input, and a float model that still opens. Further inputs and outputs stay unchecked, because `run` uses the first of each.

@@ -104,6 +104,17 @@
 }
 void release_value(const OnnxRuntime& rt, OrtValue* p) { rt.fn<void (*)(OrtValue*)>(ReleaseValue)(p); }
 
+// Names the element types that exported models are likely to carry; any other shows its number.
+std::string element_name(int type) {
+    switch (type) {
+        case kElementFloat: return "float";
+        case 2: return "uint8";
+        case 10: return "float16";
+        case 11: return "double";
+        default: return "元素类型 " + std::to_string(type);
+    }
+}
+
 // The library fills an array supplied by the caller, so the rank is asked first: a 1 x 3 x 48 x
 // 320 tensor gives rank 4, and dims gets four places before its storage is passed. `info` remains
 // the caller's to release.
@@ -258,6 +269,15 @@
         // refused here.
         if (input_names_.empty() || output_names_.empty())
             throw std::runtime_error("模型 " + model.string() + " 没有输入或输出");
+        // run passes floats in and reads floats out, so a model of another type (a float16 export,
+        // say) is refused here and not at its first run.
+        for (const bool input : {true, false}) {
+            const int type = type_info(0, input).element_type;
+            if (type != kElementFloat)
+                throw std::runtime_error("模型 " + model.string() + " 的" + (input ? "输入 " : "输出 ") +
+                                         (input ? input_names_[0] : output_names_[0]) + " 是 " +
+                                         element_name(type) + "，需要 float");
+        }
     } catch (const OnnxError& e) {
         // A library error inside the try leaves as a plain runtime_error with the model's path;
         // one from the option calls above leaves as OnnxError.
